When the OSPFv2 table is read, the compound id of an entry is accepted even if its key text is only partly a number. "12a" is read as 12, and "-1" wraps to 4294967295, so the entry is looked up under a compound id that its key does not name. The documented contract is `std::invalid_argument` for an id that is no number. Please make the read refuse any compound id that is not entirely decimal digits, including one with a leading sign or blank. The exception texts should quote the offending key. Plain decimal ids must behave as before.

`Ospfv2Config::ReadConfig` turns the first key of each entry into a number with `std::stoul(keys[kOspfCompoundId])` and casts the result to `uint32_t`. The comment above that call says that `std::stoul` throws when the compound id is not a number. That is only partly true. `std::stoul` throws when it finds no digits at all, but it is satisfied with any text that begins with a number, and the call does not ask how many characters were consumed.

Take the key text "12a". Under the present line `std::stoul` reads 12, stops at the letter, and `compound_id` becomes 12. Similarly, "0x1f" becomes 0, because the base is ten and parsing stops at the x. The negative case is worse: `std::stoul("-1")` is accepted and gives 18446744073709551615 where `unsigned long` has 64 bits, and the cast leaves 4294967295. None of these texts raises anything.

The wrong number matters because the compound id is what the netmask, process number and VRF name of an entry are looked up by. An entry keyed "12a" is therefore treated as if it belonged to compound id 12. If that id exists, the address is attributed to its process. If it does not, the lookups fall back to their defaults. Either way the table holds a record that the configuration does not describe, and a check built on it can give a wrong answer without any hint of the cause.

The documentation of `ReadConfig` already settles what should happen. It promises `std::invalid_argument` when a compound id is no number and `std::out_of_range` when it is 2^64 or more, and it says that the low 32 bits count for a smaller one. So I do not need a new error path or a new default. I only have to make the parsing strict enough to keep the first promise, and leave the other two as they are.

The smallest repair would be to pass a position to `std::stoul` and compare it with the length of the text. That catches "12a", but "-1" would still be consumed completely and wrap, and leading blanks would still be skipped, so I would need a second test on the first character. `std::from_chars` suits the job better: for an unsigned type it accepts neither a sign nor a leading blank, it does not depend on the locale, and it reports where it stopped. One comparison with the end of the text then covers whatever follows the digits. Skipping a malformed entry with `continue`, as is done for a name without a hyphen, is not an option, because it would hide the problem and contradict the documented exception.

I put the conversion into a small helper, `ParseCompoundId`, in the anonymous namespace next to `KeyText`, so the loop keeps one readable line and the rules stand in one place. The number is parsed as a `uint64_t`, so the limit is 2^64 whatever the width of `unsigned long`. The cast to `uint32_t` moves into the helper. I considered refusing ids above 32 bits as well, but the documentation explicitly says that their low 32 bits count, so "4294967301" still gives 5.

The order of the two tests matters for one corner case. For a text such as "99999999999999999999x", `std::from_chars` reports an out-of-range result and also stops before the letter. `std::stoul` throws `std::out_of_range` for that text today, so I test for the range error first and the exception type stays the same. An empty text yields an error from `std::from_chars`, just as it makes `std::stoul` throw `std::invalid_argument`. Leading zeros remain harmless: "007" is 7 before and after.

With the new lines, "12a", "0x1f", "-1", "+5" and " 5" all throw `std::invalid_argument`, while "12" gives 12 as it does now. The exception texts change too. The standard library chooses the present text, which probably names little more than the function, whereas the new one quotes the key, so whoever logs it can find the entry. The exception types are ones that `ReadConfig` already documents, so a caller that handles them should need no change. It still has to be checked that no caller compares the text itself.

The position of the conversion in the loop stays the same. It comes after the test for the hyphen, so an entry whose interface name has no hyphen is still skipped without a look at its compound id. It also comes before `record` is filled, so a refused entry adds nothing to the table.

Tests should pin down one key with trailing text, one with a minus sign, one with a leading blank and an empty one, each expecting `std::invalid_argument`. Beside them belong the cases that must not move: an ordinary id, an id just above 32 bits that keeps its low bits, and 18446744073709551616, which is 2^64 and must still throw `std::out_of_range`. A last case should combine a malformed id with a name that has no hyphen and expect no exception.

@@ -12,10 +12,13 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "confd_maapi.h"
 #include "dotted_quad.h"
@@ -88,6 +91,29 @@
   // Key text longer than 255 bytes is cut off by confd_pp_value at the buffer's end.
   confd_pp_value(text, sizeof(text), &key);
   return text;
+}
+
+// The number that the key text of a compound id stands for; its low 32 bits count.
+//
+// The whole text must be decimal digits. std::stoul is too lenient here: it reads "12a" as 12 and
+// wraps "-1", and the entry would then be looked up under the compound id of another process.
+//
+// Throws std::out_of_range when the number is 2^64 or more, and std::invalid_argument when the
+// text is no plain decimal number.
+uint32_t ParseCompoundId(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // Tested first: too many digits count as out of range, whatever follows them.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("Compound id '" + text + "' is out of range");
+  }
+  // No digit at the start (empty text, sign, blank) is an error of from_chars. Anything behind the
+  // digits is not, but leaves parsed.ptr short of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument("Compound id '" + text + "' is not a decimal number");
+  }
+  return static_cast<uint32_t>(number);
 }
 
 // Reports an unspecified address. `format` takes what identifies the place of the address.
@@ -418,8 +444,9 @@
     const size_t hyphen = keyed_name.find('-');
     // Entries whose interface name has no hyphen are skipped.
     if (hyphen == std::string::npos) continue;
-    // std::stoul throws when the compound id is not a number.
-    const auto compound_id = static_cast<uint32_t>(std::stoul(keys[kOspfCompoundId]));
+    // Throws when the compound id is not a plain decimal number, so that no entry is read under an
+    // id that its key does not name.
+    const uint32_t compound_id = ParseCompoundId(keys[kOspfCompoundId]);
     OspfIf record;
     record.area = ParseIpv4Addr(keys[kOspfArea]);
     const nettypes::IPv4Addr addr = ParseIpv4Addr(keys[kOspfIntfAddr]);
